A breakdown copies far more text than it returns. For a column such as comments, where nearly every file has its own value, building the result copies every distinct value and sorts all the groups, although only the few within the limit are reported. Counting tags or keywords also copies the cell's text and each item in it, even when the group already exists. Make the cost in copied text follow the groups that are reported, and read text cells in place while counting. Groups, counts, bytes, order and the keys of each record must stay as they are.

The breakdown has two phases, and both copy more text than they need. While counting, a record's cell becomes one or more keys, and each key is looked up in a table. When the result is built, the tables are turned into a short list per column. I look at the two phases separately, because the waste has a different cause in each.

In the counting loop, a text cell of a single-valued column is already handled well: it is trimmed as a view and passed to `count` without a copy. Everything else goes through `values()`. That function copies the cell through `textForm()`, splits the copy, and builds a `std::string` for each item. `count` takes a `std::string_view`, so for an existing group those strings exist only to be compared and thrown away.

Take a tags cell holding "a, b,,a" whose groups "a" and "b" are both in the table. Today the whole text is copied into `form`, a vector receives the strings "a" and "b", and then two lookups happen. The empty piece and the second "a" are dropped, which is right. The lookups need only two views into the text that the record already holds.

The split into two paths is also awkward in itself. The shortcut carries a comment saying that it must give the same key as `values()`, since both fill the same table. Nothing enforces that beyond the comment. If the trimming in one place changes and the other is forgotten, one value could end up in two groups, depending on which path a cell takes.

So I want one function that defines what a cell counts under, and I want it to hand out views. `forEachValue` takes a cell, a column and a callable, and calls the callable once per value. `values()` uses it to build the strings its callers expect, and the counting loop uses it to count directly. The rule for keys then exists once, and the shortcut is no longer a special case.

A simpler design would fill a vector of views and return it. I decide against that because a single-valued text cell would then need a vector for its one item, which it does not need today. With a callable, that case stays free of any container. A list cell still needs a small vector of the views met so far, `seen`, to drop repeats. Searching the earlier part of the text again for each item would avoid the vector, but it would trim the same pieces over and over.

The lifetime of the views needs care. For a text cell, `stringValue()` gives a view into the cell, which outlives the call because the record does. A number, date or bool has no stored text, so its `textForm()` has to live in a local of `forEachValue`, and the view is valid only until that function returns. Both users respect this: one copies the view into a string at once, and the other finishes its table lookup inside the call. The comment on the function states the rule.

Files without a value need a signal too. `forEachValue` returns whether it called the callable at all. It returns false for a text that is empty after trimming, and also for a list such as "," whose pieces are all empty. The counting loop then counts under `noValueKey`, as it does for a missing cell. A file with two tags still adds its full size to both groups, because the same `bytes` value goes to every key.

The second phase is `buckets()`. It turns every entry of a table into a `FolderStats::Bucket` with its own copy of the key, sorts all of them except the one for files without a value, sums everything beyond `keep` into "(other)" and cuts the vector down. With a limit of 12, which the insights benchmark of this program uses, and a column of 100,000 distinct comments, that is 100,000 copied keys and a complete sort, for 12 rows plus the rest.

Pointers to the table entries are enough for choosing. The function is `const` and nothing is inserted while it runs, so the pointers stay valid throughout. `std::partial_sort` puts the first `kept` groups in order and leaves the others in no particular order, which is all the sum over the rest requires. I prefer it to `std::nth_element` followed by a sort, because it does the same job in one call and the limit is normally small.

With a limit of 2 and groups of 50, 30, 20 and 10 bytes, the present lines create four buckets, sort four, add 20 and 10 into one bucket, and resize to two before appending it. The new lines collect four pointers, order the first two, create buckets for 50 and 30, and sum the remaining two pointers to 30. Both return 50, 30 and "(other)" with 30, but the keys of the two smallest groups are never copied. If the limit is at least the number of groups, `kept` equals that number, everything is sorted, and no "(other)" bucket appears.

The ordering rule itself does not change: larger sizes first, then `textPrecedes` on the keys. There is one corner where that rule gives no answer, namely two different keys of equal size that `textPrecedes` treats as equal, such as a letter in composed and decomposed form. Neither `std::sort` nor `std::partial_sort` promises an order there, so this is as open as it is now. I therefore keep the comment to saying that equal sizes are ordered by key, and leave out the broader claim that the table's order never matters.

The group for files without a value keeps its special treatment. It is held aside as a pointer, so it takes no part in the selection, is never merged into the rest, and is appended last. A cell whose text happens to be exactly "(none)" lands in that same group today and continues to do so, since the comparison with `noValueKey` is unchanged. The introductory comment says that `buckets()` sorts and shortens the tables, so its wording has to follow the new approach.

Since the result must be identical, the tests should pin behaviour rather than cost. I would check that "a, b,,a" gives "a" and "b" from `values()` and the same two groups from a `Tally`, and that a list of only commas is counted under "(none)". For the selection, the useful limits are one below, equal to and one above the number of groups, plus zero, with two groups of equal size on either side of the cut. Calling `buckets()` twice on one `Tally` with different limits also confirms that the tables are left untouched.

@@ -1,13 +1,14 @@
 /*
  * Groups the files of a view by their values in chosen columns and returns the largest groups of
  * each column by bytes. compute() passes the records one by one to a Tally, which holds one table
- * per column, in the order of its column list; buckets() then sorts and shortens the tables
+ * per column, in the order of its column list; buckets() then picks the top groups of the tables
  * without changing them. A file with several values in a column counts under each of them, so the
  * counts of a column can add up to more than the number of files.
  */
 #include "analysis/breakdown/ColumnBreakdown.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "analysis/stats/TextOrder.h"
 #include "model/Hasher.h"
@@ -28,6 +29,34 @@
     }
 }
 
+// Calls visit with each value that `cell` counts under in `column` and tells whether there was one.
+// The values are views that hold only during the call. The keys of values() and those of a Tally
+// both come from here, so they can't differ.
+template <class Visit>
+bool forEachValue(const CellValue& cell, ColumnID column, Visit&& visit) {
+    // A text cell is read in place; any other cell has to be written out first.
+    const std::optional<std::string_view> stored = cell.stringValue();
+    const std::string form = stored ? std::string() : cell.textForm();
+    const std::string_view text = trimmedWithLineEnds(stored ? *stored : std::string_view(form));
+    if (text.empty()) return false;
+    if (!multiValueColumns().contains(column)) {
+        visit(text);
+        return true;
+    }
+    // "a, b,,a" gives "a" and "b": the empty piece and the repeat are dropped, so a file counts
+    // once per value.
+    std::vector<std::string_view> seen;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string_view piece = trimmedWhiteSpace(text.substr(start, comma - start));
+        start = comma + 1;
+        if (piece.empty() || std::find(seen.begin(), seen.end(), piece) != seen.end()) continue;
+        seen.push_back(piece);
+        visit(piece);
+    }
+    return !seen.empty();
+}
+
 }  // namespace
 
 // Columns whose text is read as a comma-separated list. In any other column a comma is part of the
@@ -42,23 +71,9 @@
 std::vector<std::string> values(const FileRecord& record, ColumnID column) {
     const CellValue* cell = record.values.find(column);
     if (!cell) return {};
-    // Kept in a local because the trimmed view below points into it.
-    const std::string form = cell->textForm();
-    std::string_view text = trimmedWithLineEnds(form);
-    if (text.empty()) return {};
-    if (!multiValueColumns().contains(column)) return {std::string(text)};
-    std::vector<std::string> items;
-    // "a, b,,a" gives "a" and "b": the empty piece and the repeat are dropped, so a file counts
-    // once per value.
-    for (size_t start = 0; start <= text.size();) {
-        size_t comma = text.find(',', start);
-        if (comma == std::string_view::npos) comma = text.size();
-        std::string_view piece = trimmedWhiteSpace(text.substr(start, comma - start));
-        if (!piece.empty() && std::find(items.begin(), items.end(), piece) == items.end())
-            items.emplace_back(piece);
-        start = comma + 1;
-    }
-    return items;
+    std::vector<std::string> keys;
+    forEachValue(*cell, column, [&](std::string_view key) { keys.emplace_back(key); });
+    return keys;
 }
 
 Tally::Tally(std::vector<ColumnID> columns)
@@ -93,17 +108,9 @@
     }
     for (size_t i = 0; i < columns_.size(); ++i) {
         const CellValue* cell = record.values.find(columns_[i]);
-        // A single-valued text cell is counted without copying it.
-        if (cell && cell->isText() && !multiValueColumns().contains(columns_[i])) {
-            // Has to give the same key as values() would, since both ways fill the same table.
-            std::string_view text = trimmedWithLineEnds(*cell->stringValue());
-            count(tables_[i], text.empty() ? noValueKey : text, bytes);
-            continue;
-        }
-        std::vector<std::string> keys = values(record, columns_[i]);
-        if (keys.empty()) count(tables_[i], noValueKey, bytes);
         // The size is not split: a 100-byte file with two tags adds 100 bytes to each.
-        for (const std::string& key : keys) count(tables_[i], key, bytes);
+        const auto countKey = [&](std::string_view key) { count(tables_[i], key, bytes); };
+        if (!cell || !forEachValue(*cell, columns_[i], countKey)) countKey(noValueKey);
     }
 }
 
@@ -113,36 +120,42 @@
     // A limit of zero or less acts as 1.
     const size_t keep = size_t(std::max<int64_t>(limit, 1));
     for (size_t i = 0; i < columns_.size(); ++i) {
-        std::vector<FolderStats::Bucket> buckets;
-        std::optional<FolderStats::Bucket> none;
-        for (const auto& [key, total] : tables_[i]) {
-            FolderStats::Bucket bucket{key, total.count, total.bytes};
+        // Pointers into the table, so the key of a group that ends up in the rest is never copied.
+        std::vector<const Table::value_type*> groups;
+        const Table::value_type* none = nullptr;
+        for (const Table::value_type& group : tables_[i]) {
             // Files without a value stay out of the sort, so they are never merged into the rest
             // and always come last.
-            if (key == noValueKey)
-                none = std::move(bucket);
+            if (group.first == noValueKey)
+                none = &group;
             else
-                buckets.push_back(std::move(bucket));
+                groups.push_back(&group);
         }
-        std::sort(buckets.begin(), buckets.end(),
-                  [](const FolderStats::Bucket& a, const FolderStats::Bucket& b) {
-                      if (a.bytes != b.bytes) return a.bytes > b.bytes;
-                      // Equal sizes are ordered by key, so the result doesn't depend on the
-                      // table's order.
-                      return textPrecedes(a.key, b.key);
-                  });
+        // Only the groups that stay need an order; the rest is just added up.
+        const size_t kept = std::min(keep, groups.size());
+        std::partial_sort(groups.begin(), groups.begin() + std::ptrdiff_t(kept), groups.end(),
+                          [](const auto* a, const auto* b) {
+                              if (a->second.bytes != b->second.bytes)
+                                  return a->second.bytes > b->second.bytes;
+                              // Equal sizes are ordered by key.
+                              return textPrecedes(a->first, b->first);
+                          });
+        std::vector<FolderStats::Bucket> buckets;
+        const auto append = [&](const Table::value_type& group) {
+            buckets.push_back({group.first, group.second.count, group.second.bytes});
+        };
+        for (size_t j = 0; j < kept; ++j) append(*groups[j]);
         // With a limit of 2 and sizes 50, 30, 20 and 10, the first two stay and the rest become
         // one bucket of 30. That bucket stays behind them even when it is larger.
-        if (buckets.size() > keep) {
+        if (groups.size() > kept) {
             FolderStats::Bucket other{std::string(otherKey), 0, 0};
-            for (size_t j = keep; j < buckets.size(); ++j) {
-                other.count += buckets[j].count;
-                other.bytes += buckets[j].bytes;
+            for (size_t j = kept; j < groups.size(); ++j) {
+                other.count += groups[j]->second.count;
+                other.bytes += groups[j]->second.bytes;
             }
-            buckets.resize(keep);
             buckets.push_back(std::move(other));
         }
-        if (none) buckets.push_back(std::move(*none));
+        if (none) append(*none);
         result[columns_[i]] = std::move(buckets);
     }
     return result;
